The filter evaluation tests cannot tell a record that passes a filter from one that is accepted because evaluating it failed. The main evaluation test collects the error texts but does not check them, so a null that silently counts as true, or a comparison that starts failing on a listed record, goes unnoticed. The conversion error test compares record counts but not which records are accepted.

Each evaluation case should state which error, if any, is shown. The conversion error test should name the accepted records and the exact errors. A null result's conversion to boolean should also be checked directly on the parser.

The table accepts a record when evaluating the filter on it raises. The comments in these tests say so: for `Status`, "null fails and is accepted", and for `Price > 'abc'`, "the others fail and are accepted". A list of accepted ids therefore has two possible causes for each id: the expression is true, or its evaluation raised an error. The loop in the main evaluation test compares only the ids. It clears `errors.texts` before each case, but nothing in the loop looks at the texts afterwards.

`NOT Flag` shows the gap. The expected ids are 2, 3 and 5, and record 3 is there because its null result converts to no boolean. If a null were quietly treated as true instead, the ids would still be 2, 3 and 5, no error would be shown, and the present check would pass. `Id AND 1` has the opposite problem. If the conversion started raising on records 1, 3 and 5, they would still be accepted and the list would still match. With the new check, the first situation gives an empty text where the null conversion message is expected, and the second gives a message where an empty text is expected. Both then fail.

I give `EvalCase` a third member for the expected error, and its default is an empty text. The cases that evaluate cleanly stay as they are written and still gain a check, because an empty expectation means that no error box may appear. Only the cases that rely on the null conversion name the message. The alternative is a separate test for the failing cases, but that would leave the clean cases unprotected against hidden errors.

The number of error boxes is not a good thing to pin down. `SetFilter` on a filtered table and the walk in `columnValues` probably both evaluate the same record, so one failing record can produce the same text several times. `shownErrors` therefore copies the captured list, removes duplicates and joins the rest by line breaks. An unexpected second message still shows up in the comparison, while repeated evaluation of one record does not matter. Because the helper works on a copy, the recorder keeps its full list.

The loop has to read the ids before it reads the errors, since walking the records is part of what triggers the evaluation. I also add `Flag` and `NOT NOT Flag`. Both should accept 1, 3 and 4: two records where the flag is true, and record 3 through the null conversion error. Together with `NOT Flag` they show that negation, single or double, leaves a null as null rather than turning it into a value.

The conversion error test has a weaker form of the same problem. A `RecordCount` of 4 for `Price > 'abc'` would also hold if the null record were accepted and one of the others were refused, and `first()` says nothing about later texts. The new lines keep the count and add the ids 1, 2, 4 and 5, then require the floating point message to be the only distinct text. For `Flag AND Flag` the ids are 1, 3 and 4, and equality replaces `contains`, so another message shown beside the expected one no longer slips through.

The rule behind these accepted nulls belongs to the parser: `EvaluteToBool` is declared to raise `EVariantError` for a null result. I check that directly at the end of the last test, without the table's error handling in between. On the first record `Flag` converts to true. After `MoveBy(2)` the active record is the third, which I assert through its `Id`. There `Evalute` must return null and `EvaluteToBool` must raise, for `Flag` as well as for `NOT Flag`.

The message for a failed null conversion is now needed in several cases and in the conversion error test, so it gets one constant next to `EvalCase`. The floating point message is used once and stays a literal. No parser or table behaviour changes, since the work is confined to the checks.

@@ -138,10 +138,21 @@
     return t;
 }
 
+// What a filter shows for a record on which its result is null.
+const char* const NullNoBoolean = "Could not convert variant of type (Null) into type (Boolean)";
+
 struct EvalCase {
     const char* filter;
-    const char* ids;  // accepted ids, comma-separated
+    const char* ids;         // accepted ids, comma-separated
+    const char* error = "";  // the error shown for records that fail, empty for none
 };
+
+// The distinct texts shown, one per line: a record may be evaluated more than once.
+QString shownErrors(const CapturedErrors& errors) {
+    QStringList texts = errors.texts;
+    texts.removeDuplicates();
+    return texts.join('\n');
+}
 
 TEST(FilterEvaluation, NullRulesComparisonsAndLogic) {
     ScopedFormatSettings regional(pointYmd());
@@ -171,14 +182,18 @@
         {"Big < 0", "3,4"},
         {"Money > 2", "2,5"},
         {"Money = 1.25", "1"},
-        {"NOT Flag", "2,3,5"},  // null stays null, which converts to no boolean: accepted
+        // Null stays null, which converts to no boolean: accepted with an error.
+        {"NOT Flag", "2,3,5", NullNoBoolean},
         {"Status = 2 AND Name <> '' AND Id > 1", "5"},
         {"Status = 0 OR Status = 1", "2,4"},
         {"NOT (Status = 2)", "2,3,4"},
         {"NOT Status = 2", "2,3,4"},
         {"(Flag = true) AND (Status = NULL)", ""},  // comparisons never give null
-        {"Status", "1,2,3,5"},                      // non-zero is true; null fails and is accepted
-        {"Id AND 1", "1,3,5"},                      // bit by bit
+        // Non-zero is true; null fails and is accepted.
+        {"Status", "1,2,3,5", NullNoBoolean},
+        {"Flag", "1,3,4", NullNoBoolean},
+        {"NOT NOT Flag", "1,3,4", NullNoBoolean},
+        {"Id AND 1", "1,3,5"},  // bit by bit
     };
     CapturedErrors errors;
     for (const EvalCase& c : cases) {
@@ -187,6 +202,8 @@
         t->SetFilter(c.filter);
         ASSERT_TRUE(t->Parser().HasTree());
         EXPECT_EQ(columnValues(*t, "Id").join(','), QString(c.ids));
+        // A failed evaluation accepts the record too, so the ids alone do not tell.
+        EXPECT_EQ(shownErrors(errors), QString(c.error));
     }
 }
 
@@ -198,13 +215,13 @@
     t->SetFilter("Price > 'abc'");
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 4);  // null is below the text; the others fail and are accepted
-    ASSERT_FALSE(errors.texts.isEmpty());
-    EXPECT_EQ(errors.texts.first(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(columnValues(*t, "Id").join(','), "1,2,4,5");
+    EXPECT_EQ(shownErrors(errors), "'abc' is not a valid floating point value");
     errors.texts.clear();
     t->SetFilter("Flag AND Flag");  // null AND null is null, which is no boolean
     EXPECT_EQ(t->RecordCount(), 3);
-    EXPECT_TRUE(
-        errors.texts.contains("Could not convert variant of type (Null) into type (Boolean)"));
+    EXPECT_EQ(columnValues(*t, "Id").join(','), "1,3,4");
+    EXPECT_EQ(shownErrors(errors), QString(NullNoBoolean));
 }
 
 TEST(FilterEvaluation, EvaluteValueAndNoTree) {
@@ -219,6 +236,17 @@
     EXPECT_EQ(p.Evalute(), Variant("Иванов"));
     p.SetFilter("NOT 5");
     EXPECT_EQ(p.Evalute(), Variant(uint16_t(~5)));
+    p.SetFilter("Flag");
+    EXPECT_TRUE(p.EvaluteToBool());
+    // The third record has no Flag: the value is null, and null is no boolean.
+    t->MoveBy(2);
+    ASSERT_EQ(t->FieldByName("Id")->AsInteger(), 3);
+    for (const char* filter : {"Flag", "NOT Flag"}) {
+        SCOPED_TRACE(filter);
+        p.SetFilter(filter);
+        EXPECT_TRUE(p.Evalute().IsNull());
+        EXPECT_THROW(p.EvaluteToBool(), EVariantError);
+    }
 }
 
 }  // namespace
